A new hit can cut off a pulse that is still running or waiting even though other slots are empty. This happens when a second hit arrives in the same block, because the slot after the one just taken is used without checking whether it is busy. A humanised hit that is still waiting can vanish completely. Hits should use up the empty slots before any pulse is dropped. When all four slots are busy, the hit should replace the pulse that loses least: the running one with the fewest samples left, ahead of any that has not begun.

The trigger keeps four pulse slots, and `nextSlot` names the one the next hit takes. `openPulse` overwrites that slot whatever it holds, as its own comment says, and then sets `nextSlot` to `(nextSlot + 1) % numSlots`. That step never looks at whether the slot it moves to is empty. So the choice is only informed for the first hit of a block, and the hits after it go wherever the rotation points.

The informed choice comes from `writePulses`. As it walks the slots it sets `nextSlot = k` for each one that is empty or has just finished, so after the pass `nextSlot` names the highest-numbered free slot. When only slot 0 is busy, that is slot 3. The first hit of the next block then takes slot 3, the rotation wraps to slot 0, and the second hit lands on the one busy slot while slots 1 and 2 are empty.

A small example shows it. I take blocks of 64 samples, a pulse length of 48, no humaniser, a height of 1 for each pulse and a fresh trigger. A hit at sample 40 takes slot 0, writes 24 samples and carries 24 into the next block, and the pass leaves `nextSlot` at 3. In the next block, hits arrive at samples 0 and 10. The first takes slot 3 and the second takes slot 0, which discards the 24 carried samples. Samples 0 to 9 of that block then hold 1, and samples 10 to 47 hold 2.

With a humaniser the loss can be worse. `openPulse` adds a delay to `slot.start`, so a pulse may sit in its slot through one or more blocks before it writes anything. If the rotation reaches that slot, the whole pulse goes and the note is never heard. The header's description of the class says that a pulse is dropped by a fifth hit found while all four slots are busy, so the present rotation is also weaker than what the class promises.

The case where all four slots really are busy has a related weakness. `writePulses` then leaves `nextSlot` at whatever the rotation gave it, and that value says nothing about how much each pulse still has to do. Take a pulse length of 960 samples and one hit at sample 0 of each of five consecutive 64-sample blocks. The first four hits take slots 0, 3, 2 and 1, and `nextSlot` stays at 2 after the fourth. The fifth hit therefore overwrites the third hit's pulse, which has 832 samples left, while the first hit's pulse in slot 0 has only 704 left.

Both problems come down to one question: what is lost if a hit takes this slot? I see three answers. An empty slot loses nothing. A pulse with `started` set has already struck, so only its tail is lost. A pulse that is still waiting is lost entirely. I give these an ordering in `SlotCost`, and between two running pulses the one with fewer samples in `remaining` is cheaper. `PulseSlot` already carries every field this needs, so the class layout stays as it is.

`slotForNextHit` applies that ordering. It starts at a given slot, walks the others in rotation and moves only to a slot that is strictly cheaper. Ties therefore go to the earliest slot in the rotation, which matters for compatibility. If the following slot is empty, it is still the one chosen. If all four pulses are waiting, the following slot is also still the one chosen, so five hits opened together on a fresh trigger replace the first of them, as they do now.

I choose the slot after each hit instead of searching at the start of `openPulse`. The header describes `nextSlot` as the slot the next hit takes, and that sentence should stay literally true between hits and between blocks. A search at the start would let `nextSlot` name one slot while the hit goes into another. Keeping the decision in `nextSlot` also means that `slots[nextSlot]` at the top of `openPulse` needs no change, only a comment that no longer says the slot is taken blindly.

In `writePulses` I separate writing from choosing. The loop now only advances the pulses and skips empty slots, so it no longer needs the index `k`. After it, a short loop finds the highest-numbered empty slot, which keeps today's choice exactly whenever a slot is free. Then `slotForNextHit` starts from `nextSlot`: if that slot is empty, nothing can be strictly cheaper and it stays, and otherwise the call finds the cheapest busy slot. The second choice has to follow the writing, because `remaining` has just changed for every pulse that wrote samples, and `started` for every pulse that began.

Under the new lines the first example goes differently. After the hit in slot 3, the search starts at slot 0, finds it running, and moves to slot 1, which is empty. The hit at sample 10 takes slot 1 and the carried pulse survives. Samples 0 to 9 now hold 2, samples 10 to 23 hold 3, samples 24 to 47 hold 2 and samples 48 to 57 hold 1. Three overlapping pulses can therefore add up higher than before, but the voice's own description says that overlapping hits are held to its maximum pulse height, so I expect no trouble there.

In the second example, the fourth hit leaves `nextSlot` at 0, because slot 0 has the fewest samples left of the three running pulses and the fourth pulse is still waiting at that moment. The pass that follows confirms slot 0. The fifth hit then replaces the pulse with 704 samples left, and the third hit keeps its 832.

A pulse length of 0 deserves a thought, since it produces a slot whose `remaining` is 0 from the outset. The cost function treats that slot as empty, which is right because it will never write. If the other three slots are busy, the search now returns to this slot, where the plain rotation would have moved on to a busy one. The humaniser's draws are untouched, since the new choice comes after all of them and uses no random numbers.

One side effect needs checking. `firstPulseOffset` reports the pulse that started in the lowest-numbered slot, and models that restart an envelope read it. When several hits replace busy slots in the same block, they may now land in different slots, so a different one of them may be reported. The definition itself holds, and with a single new pulse in the block the value is that pulse's offset either way. The snare trigger runs its hits through `processHits` as well, so it probably gets the new choice without any change of its own.

A test should pin the two examples by their output and by `nextSlot`. I also want a case in which a waiting pulse and a running one compete while all four slots are busy, where the running one must be replaced even if the waiting one comes first in the rotation. Five hits in one block on a fresh trigger should still replace the first, and an idle trigger should still end a block with `nextSlot` at 3.

@@ -2,8 +2,9 @@
  * Turns pad presses and matching MIDI note-ons into rectangular pulses that are added into a
  * one-channel block. Each block refreshes the pulse length and opens a pulse for each hit in the
  * slot that nextSlot names, humanising its start, height and the voice's parameters when a
- * humaniser is given. It then walks all four slots to write, defer or finish each pulse, and
- * points nextSlot at a free slot.
+ * humaniser is given. It then walks all four slots to write, defer or finish each pulse. After
+ * every hit and after that walk, nextSlot is pointed at the slot that costs least to take: an
+ * empty one, else the running pulse with the fewest samples left, else a waiting one in turn.
  */
 #include "dsp/voices/base_trigger.h"
 
@@ -31,6 +32,51 @@
     float modulatedOrZero (const vamba::FloatParameterBase* param) noexcept
     {
         return param != nullptr ? param->get_modulated_value() : 0.0f;
+    }
+
+    using PulseSlots = std::array<BaseTrigger::PulseSlot, BaseTrigger::numSlots>;
+
+    /** What is lost when a new hit takes a slot, cheapest first. */
+    enum class SlotCost
+    {
+        nothing, // the slot is empty
+        pulseTail, // the pulse has begun, so its hit has already struck
+        wholePulse, // the pulse still waits, so its hit would never be heard
+    };
+
+    SlotCost costOf (const BaseTrigger::PulseSlot& slot) noexcept
+    {
+        if (slot.remaining == 0)
+            return SlotCost::nothing;
+        return slot.started ? SlotCost::pulseTail : SlotCost::wholePulse;
+    }
+
+    /** Whether taking `a` loses strictly less than taking `b`. Two empty slots are equal, and so
+        are two waiting pulses; of two running pulses the one with fewer samples left is cheaper. */
+    bool isCheaper (const BaseTrigger::PulseSlot& a, const BaseTrigger::PulseSlot& b) noexcept
+    {
+        const auto costA = costOf (a);
+        const auto costB = costOf (b);
+        if (costA != costB)
+            return costA < costB;
+        return costA == SlotCost::pulseTail && a.remaining < b.remaining;
+    }
+
+    /** The cheapest slot to take, looking from `first` upwards and wrapping round; among equals
+        the one met first wins, so `first` itself is kept unless another slot is strictly cheaper.
+
+        Example: four running pulses with 300, 120, 180 and 240 samples left give slot 1 whatever
+        `first` is; four waiting pulses give `first`. */
+    size_t slotForNextHit (const PulseSlots& slots, size_t first) noexcept
+    {
+        auto best = first;
+        for (size_t step = 1; step < slots.size(); ++step)
+        {
+            const auto candidate = (first + step) % slots.size();
+            if (isCheaper (slots[candidate], slots[best]))
+                best = candidate;
+        }
+        return best;
     }
 } // namespace
 
@@ -92,7 +138,8 @@
 
 void BaseTrigger::openPulse (int offset, int velocity, DrumHumanizer* humanizer, Velocity_Params velocityParams, Voice voice, DrumVoice* drumVoice)
 {
-    // The slot is overwritten whatever it holds, which drops any pulse still running there.
+    // nextSlot already names the cheapest slot to take, so overwriting it drops a pulse only when
+    // no slot is empty.
     auto& slot = slots[nextSlot];
     slot = createTrigger (offset, velocity, velocityParams, voice);
 
@@ -120,7 +167,11 @@
             drumVoice->updateVoiceModulation (paramsScale * 0.1f * amount);
     }
 
-    nextSlot = (nextSlot + 1) % numSlots;
+    // More hits may follow before the slots are walked, so the next one is found its slot now,
+    // looking from the slot after this one.
+    // Example: slot 0 still runs from the last block and this hit took slot 3; the next hit gets
+    // slot 1, and the pulse in slot 0 plays to its end.
+    nextSlot = slotForNextHit (slots, (nextSlot + 1) % numSlots);
 }
 
 bool BaseTrigger::writePulses (const chowdsp::BufferView<float>& block) noexcept
@@ -131,16 +182,10 @@
     auto* data = block.getNumChannels() > 0 ? block.getWritePointer (0) : nullptr;
     bool wrote = false;
 
-    for (size_t k = 0; k < numSlots; ++k)
-    {
-        auto& slot = slots[k];
+    for (auto& slot : slots)
+    {
         if (slot.remaining == 0)
-        {
-            // After the pass, nextSlot names the highest-numbered slot that is empty or has just
-            // finished, or keeps its round-robin value when all slots are busy.
-            nextSlot = k;
-            continue;
-        }
+            continue; // empty
 
         if (slot.start >= n)
         {
@@ -161,9 +206,17 @@
         slot.started = true;
         slot.start = 0;
         slot.remaining -= count;
-        if (slot.remaining == 0)
+    }
+
+    // The next block's first hit takes the highest-numbered slot that is empty or has just
+    // finished.
+    for (size_t k = 0; k < numSlots; ++k)
+        if (slots[k].remaining == 0)
             nextSlot = k;
-    }
+
+    // An empty slot found above stays. With all four busy, the counts have just moved on, so the
+    // cheapest pulse to drop is looked up again.
+    nextSlot = slotForNextHit (slots, nextSlot);
 
     return wrote;
 }
